The feature list can be sorted and filtered by key at the same time, but the tests exercise the two separately. Add coverage for a filtered list that is sorted, re-sorted while filtered, and then widened back to all keys by the user's choice.

The slots `sortsByEachColumnAndBackToFileOrder` and `filtersByKey` each take one half of how the list orders its rows. `FeatureTableModel` keeps one list of shown features that both the key filter and the sort column determine, so a mistake in how they combine, such as the filter refilling the rows in file order, could pass both slots. Choosing "All keys" by hand is also an ordinary user step, and it deserves a check of its own, apart from the filter letting go when its key disappears.

I put this in a separate slot, `filterAndSortCombine`, rather than lengthening `filtersByKey`. That slot ends with a record that has no CDS left, so more steps there would need another refill. A fresh window gives the full seven features, and a failure then points directly at the combination. I drive it through the header's sort indicator and the `activated` signal of `cbKeys`, because that is the path a user's action takes, rather than calling the model's `setKeyFilter` directly.

The two CDS features make good inputs. In file order they are b0001 at index 2 and "over origin" at index 4. With a descending name sort and the CDS filter, the rows must read "over origin", then b0001, so `featureAt(0)` is 4 and `rowOf(2)` is 1. A filter that lost the sort would give b0001 first, with `featureAt(0)` equal to 2. At present no slot would notice that difference; the new one fails on it.

Turning the name sort to ascending while the filter is on must swap the two rows without bringing the hidden features back. Choosing "All keys" then has to show all seven names in ascending order, from b0001 to source, and the count label has to read "7 features" again. I leave out what happens to a selected row that the filter hides, since that is a separate question from row order.

@@ -110,6 +110,7 @@
     void sortsByEachColumnAndBackToFileOrder();
     void selectionFollowsTheFeatureThroughSortAndRefill();
     void filtersByKey();
+    void filterAndSortCombine();
     void selectingARowNamesTheFeature();
     void ownerSelectionIsQuietAndShowsTheRow();
     void contextMenuCopiesThroughTheOwner();
@@ -321,6 +322,27 @@
     QCOMPARE(w->model()->keyCount(QStringLiteral("gene")), 1);
 }
 
+void FeaturesWindowTest::filterAndSortCombine()
+{
+    QHeaderView* header = w->tbFeatures->horizontalHeader();
+    header->setSortIndicator(FeatureTableModel::NameColumn, Qt::DescendingOrder);
+    w->cbKeys->setCurrentIndex(w->cbKeys->findData(QStringLiteral("CDS")));
+    emit w->cbKeys->activated(w->cbKeys->currentIndex());
+    // The filter keeps the sort: descending by name is the reverse of the two CDSs' file order.
+    QCOMPARE(names(*w->model()), (strs({"over origin", "b0001"})));
+    QCOMPARE(w->model()->featureAt(0), 4);
+    QCOMPARE(w->model()->rowOf(2), 1);
+    // Sorting again keeps the filter.
+    header->setSortIndicator(FeatureTableModel::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(names(*w->model()), (strs({"b0001", "over origin"})));
+    // "All keys" brings the other features back in the order of the sort, not of the file.
+    w->cbKeys->setCurrentIndex(0);
+    emit w->cbKeys->activated(0);
+    QCOMPARE(names(*w->model()), (strs({"b0001", "lacZ", "misc_feature", "over origin",
+                                        "promoter", "site", "source"})));
+    QCOMPARE(w->lbCount->text(), QStringLiteral("7 features"));
+}
+
 void FeaturesWindowTest::selectingARowNamesTheFeature()
 {
     // Sorting by location puts lacZ (20..30) at row 5, so its row and its feature index 1 differ.
